After a successful receive, the NetWeaver receive fuzz target compares the contents of only two things with what the library answered: the DIALOG_USER_TYPE text and the last row of MISSING_INDEX. A binding that delivers a wrong CURRENT_RESOURCES, mixes up the date and time in DATETIME, or fills an earlier row with another row's name would still pass. Please have the target also compare the integer, both parts of DATETIME and the earlier rows with the answers given for them. A field or row that got no good answer stays unchecked, and existing inputs should keep their meaning.

The success branch of the target is meant to prove that a receive delivers what the library answered. At present it looks up DIALOG_USER_TYPE in g_given, narrows that text, pads it to the field and compares. Then it goes straight on to the row count of the table. Nothing in that branch looks at the integer or at the DATETIME buffer, so wrong contents there pass as long as the call reports RFC_OK.

The table has a similar gap. g_given is keyed by field name, and NAME is the same name in every row, so each good answer overwrites the one before. By the time the branch runs, only the most recent NAME is left, and it is compared with the last row.

Two small examples show the effect. Suppose NAME is answered with AB for row 0 and CD for row 1, and the binding writes CD into both lines. The present check finds CD in g_given, finds CD padded to 30 bytes in the last line, and is satisfied. With answers kept per row, row 0 expects AB followed by 28 blanks, and the target stops there.

For the structure, suppose MONI_DATE is answered with 2024 and MONI_TIME with 0314. The 14 bytes should then be 2024, four blanks, 0314 and two blanks. If the binding put the time first, the present branch would not notice, because it never reads those bytes. The new comparison takes the first 8 bytes as the date and the next 6 as the time, so it fails on the date. Likewise, an answer of 7 for CURRENT_RESOURCES that arrives as 0 passes now and is caught afterwards.

For the integer, GetInt has to remember what it said, and at present it does not even name its field-name parameter. I keep a second map, g_numbers, and handle it as the text stub handles g_given: the old entry is erased before the outcome is drawn, and a value is stored only on a good answer. A failed answer therefore leaves no entry, and the check is skipped. What a successful receive should contain for an absent field is a separate question, and I do not want to assert a guess about it.

For the rows, MoveTo has to tell the stubs which row is current. The interface says that rows count from 0 and that field reads on a table read the current row, so recording the argument of a successful move in g_row is enough. A move that answers kTableMoveEof does not change g_row. A successful move also drops any name recorded for that row, so a second pass over the table starts clean. GetChars then files a good NAME answer under g_row as well as in g_given.

I considered replacing g_given with a map keyed by both name and row. That would make every scalar field carry a row number that means nothing to it, and the lookups for DIALOG_USER_TYPE and the DATETIME parts would have to know which row happened to be current. A separate g_row_names, holding only NAME, is simpler. It does rest on the binding asking for NAME once per visit to a row, which is probably how it reads a table.

The comparison of the last row with the most recent NAME answer has to stay even though the loop also covers that row. It catches something the loop cannot: if the binding reads one more row than it keeps, the most recent answer belongs to the lost row and differs from the last line in the table. The loop stops at the number of rows the table reports, so on its own it would silently skip that answer. The two checks complement each other.

Classic rows count from 1 while the recorded rows count from 0, so the loop asks ItGetLine for row + 1. The map iterates in ascending order, which makes it correct to stop at the first recorded row that is not below rows. A row whose NAME got no good answer has no entry and is passed over. The loop also checks that each line it fetches is not null before reading 30 bytes from it.

The expected bytes are computed the same way everywhere: narrow to Windows-1252, then resize to the width with blanks. That logic already exists twice, for DIALOG_USER_TYPE and for NAME, and the date, the time and the row loop would make it five copies. I put it in FieldBytes, and add CheckText for the cases that look a name up in g_given. The two existing comparisons go through CheckText with the same widths and the same skip condition, so they are as strict as before.

I take the widths of the date and time from the date_time elements instead of repeating 8 and 6, so the check follows the structure description. It assumes that the second element starts right after the first, which follows from the lengths adding up to the 14-byte parameter. It also assumes that the binding treats date and time texts like any other text and does not rewrite, say, a blank date. That is probably so, but it still has to be confirmed against the binding by running the target over its inputs.

Two properties of the target itself must not change. The stubs have to draw from the provider in the same order and with the same ranges, or every saved input would mean something else; GetInt and MoveTo still draw exactly what they draw now, and the recording consumes nothing. The new state also has to be reset where g_given is cleared, because an answer left over from a previous input could be compared with data from the current one. That means clearing both maps and setting g_row back to 0.

@@ -23,6 +23,12 @@
 FuzzedDataProvider *g_input = nullptr;
 /// The text each field (by name) was last answered with.
 std::map<std::u16string, std::u16string> g_given;
+/// The number each integer field (by name) was last answered with.
+std::map<std::u16string, int> g_numbers;
+/// The table row the binding last moved to, counted from 0.
+unsigned g_row = 0;
+/// The text NAME was answered with in each row.
+std::map<unsigned, std::u16string> g_row_names;
 
 // Clears the error record and stores the code in it, so the code returned and error->code always
 // agree.
@@ -91,14 +97,21 @@
   std::fill_n(buffer, length, u' ');
   std::copy(value.begin(), value.end(), buffer);
   g_given[name] = value;
-  return nwrfc::kOk;
-}
-nwrfc::Rc NWRFC_CALL GetInt(nwrfc::ContainerHandle, const char16_t *, int *value,
+  // NAME is the one field read row by row, so its answers are also kept by row.
+  if (std::u16string(name) == u"NAME") {
+    g_row_names[g_row] = value;
+  }
+  return nwrfc::kOk;
+}
+nwrfc::Rc NWRFC_CALL GetInt(nwrfc::ContainerHandle, const char16_t *name, int *value,
                             nwrfc::ErrorInfo *error) {
+  // As in GetChars: a failed answer leaves no recorded number.
+  g_numbers.erase(name);
   if (const nwrfc::Rc rc = Outcome(error); rc != nwrfc::kOk) {
     return rc;
   }
   *value = g_input->ConsumeIntegral<int>();
+  g_numbers[name] = *value;
   return nwrfc::kOk;
 }
 // Structures and tables both get this handle, and it is written even when the answer fails.
@@ -113,10 +126,31 @@
                                   : g_input->ConsumeIntegralInRange<unsigned>(2236963, ~0u);
   return Outcome(error);
 }
-nwrfc::Rc NWRFC_CALL MoveTo(nwrfc::ContainerHandle, unsigned, nwrfc::ErrorInfo *error) {
+nwrfc::Rc NWRFC_CALL MoveTo(nwrfc::ContainerHandle, unsigned row, nwrfc::ErrorInfo *error) {
   // About one call in 31 (the value 0 out of 0..30) reports the end of the table.
-  return g_input->ConsumeIntegralInRange(0, 30) == 0 ? Answer(error, nwrfc::kTableMoveEof)
-                                                     : nwrfc::kOk;
+  if (g_input->ConsumeIntegralInRange(0, 30) == 0) {
+    return Answer(error, nwrfc::kTableMoveEof);
+  }
+  // Field reads now belong to this row; a name from an earlier visit to it is dropped.
+  g_row = row;
+  g_row_names.erase(row);
+  return nwrfc::kOk;
+}
+
+/// The bytes a text field of this width must hold for an answered text: narrowed to Windows-1252,
+/// then cut or padded with blanks.
+std::string FieldBytes(const std::u16string &text, std::size_t width) {
+  std::string bytes = kestrovan::nwbinding::NarrowToAnsi(text);
+  bytes.resize(width, ' ');
+  return bytes;
+}
+
+/// Checks a text field against the last good answer for its name; without one it is skipped.
+void CheckText(const char16_t *name, const char *field, std::size_t width) {
+  const auto given = g_given.find(name);
+  if (given != g_given.end()) {
+    FUZZ_CHECK(std::string(field, width) == FieldBytes(given->second, width));
+  }
 }
 
 // Width of the NAME field and of each MISSING_INDEX line.
@@ -138,6 +172,9 @@
   g_input = &input;
   // Leftover answers from the previous input would otherwise satisfy the checks below.
   g_given.clear();
+  g_numbers.clear();
+  g_row_names.clear();
+  g_row = 0;
   MemoryPlatform files;
   kestrovan::nwbinding::NwRfcFunctions functions;
   functions.OpenConnection = Open;
@@ -197,14 +234,16 @@
     // A failed receive also leaves the table without rows.
     FUZZ_CHECK(library->ItFill(table) == 0);
   } else {
-    const auto given = g_given.find(u"DIALOG_USER_TYPE");
-    if (given != g_given.end()) {
-      std::string expected = kestrovan::nwbinding::NarrowToAnsi(given->second);
-      expected.resize(buffers.user_type.size(), ' ');
-      // The DIALOG_USER_TYPE field must be the last text answered, narrowed, and cut or padded
-      // with blanks to 12.
-      FUZZ_CHECK(std::string(buffers.user_type.data(), buffers.user_type.size()) == expected);
-    }
+    // The DIALOG_USER_TYPE field must be the last text answered, narrowed, and cut or padded
+    // with blanks to 12.
+    CheckText(u"DIALOG_USER_TYPE", buffers.user_type.data(), buffers.user_type.size());
+    // The integer must arrive with the value answered.
+    const auto number = g_numbers.find(u"CURRENT_RESOURCES");
+    FUZZ_CHECK(number == g_numbers.end() || buffers.resources == number->second);
+    // MONI_TIME follows MONI_DATE without a gap; together they fill DATETIME.
+    const unsigned date_width = date_time[0].length;
+    CheckText(u"MONI_DATE", buffers.datetime.data(), date_width);
+    CheckText(u"MONI_TIME", buffers.datetime.data() + date_width, date_time[1].length);
     const unsigned rows = library->ItFill(table);
     // The widening to 64 bits keeps the product from wrapping for large row counts.
     FUZZ_CHECK(std::uint64_t{rows} * kLine <= 64u * 1024u * 1024u);
@@ -213,11 +252,14 @@
       const char *last = static_cast<const char *>(library->ItGetLine(table, rows));
       FUZZ_CHECK(last != nullptr && library->ItGetLine(table, rows + 1) == nullptr);
       // g_given keeps only the most recent NAME answer, which is compared with the last row.
-      const auto name = g_given.find(u"NAME");
-      if (name != g_given.end()) {
-        std::string expected = kestrovan::nwbinding::NarrowToAnsi(name->second);
-        expected.resize(kLine, ' ');
-        FUZZ_CHECK(std::string(last, kLine) == expected);
+      CheckText(u"NAME", last, kLine);
+      // Each row with a good NAME answer must hold that row's own text. The library's rows count
+      // from 0, the classic table's from 1.
+      for (const auto &[row, text] : g_row_names) {
+        if (row >= rows) break;
+        const char *line = static_cast<const char *>(library->ItGetLine(table, row + 1));
+        FUZZ_CHECK(line != nullptr);
+        FUZZ_CHECK(std::string(line, kLine) == FieldBytes(text, kLine));
       }
     }
   }
